LengthJobToDisplay and LengthDisplayToJob are hard to check by reading. The first nests its test of the display switch inside a test of the job's units. The second overwrites a running result under two chained inequality tests, and needs a comment to explain that the steps exclude each other and that a Null units field passes both by. Make both read as a plain statement of which unit the length is in and which unit is wanted, with the outcome for each kind of units field easy to find. Old jobs depend on these results, so every returned value and error must stay the same.

Both functions answer the same question: a length is in feet or metres, the other side wants feet or metres, and a conversion is due only when the two differ. Neither function says so. LengthJobToDisplay branches on UnitsWord::English, tests metricShown inside that branch, and tests it again, negated, after it. LengthDisplayToJob copies the argument into result and then runs two if statements that may each overwrite it.

The second function is the more awkward one. Each condition joins two inequalities on word with the display switch, and the reader has to work out which of the four UnitsWord values gets through. The comment has to add that a Null units field fails both tests and that the check mark keeps the two steps exclusive. If they were not exclusive, the second step would convert an already converted number. That safety rests on the conditions being read together, when the structure itself could guarantee it.

I want one small helper in the anonymous namespace, lengthBetween, which takes the value and two booleans: whether the length is in metres and whether metres are wanted. When they are equal it hands back the argument; otherwise it applies overFoot or timesFoot to the arithmetic reading. LengthJobToDisplay then becomes a single call. Its source unit is metres for anything but English, Null included, which is exactly the not-English test that isNotEnglishJob already provides, so I can use that function by name.

LengthDisplayToJob cannot use the same test, because it treats the units field differently, and the header says these differences are deliberate. Metric and English each name a definite target unit. Null leaves the value unchanged. Any other text satisfies both inequalities on word, so the display switch alone picks the step and the value is always converted: to feet when metres are shown, to metres when feet are shown. In terms of the helper, the wanted unit is then the opposite of the shown one. A switch over UnitsWord gives each of these its own case, and the odd one gets its own comment. Forcing both functions through a single metric or not-English test would be shorter, but it would change results for Null and unknown units.

Two examples check the equivalence. Take an English job with metres shown and 3.048 typed. Today the first condition holds and result becomes 3.048 / 0.3048, about 10 feet, while the second fails because metricShown is true. With the switch, the English case asks for metres to feet and divides by the same constant. Now take a job whose units text is neither word, with metres shown and the value 10. Today the first condition again holds and gives about 32.81; the case for other texts asks for the opposite of metres, so it also divides and gives the same number. With a Null units field, both versions return 10.

The handling of texts matters as much as the numbers. When nothing is converted, the argument itself comes back, so a text stays a text, and a text that is not a number raises ValueError only when a conversion is due. The helper keeps this by testing for equal units before it calls arithmetic(). I also leave applyNullRule as the first statement in both functions: the caller's Null variable is then replaced by 0 before the units are read, so it is still replaced if that read fails.

Two details of the switch need care. It has no default label, so a compiler that warns about unhandled enumerators can point here if UnitsWord ever grows. The Null case breaks to a final return x, which also means no path runs off the end of the function. The signatures do not change, so callers such as the graph page, which passes 1.0 to the double overload of LengthDisplayToJob, are unaffected.

A test should run both functions over the four kinds of units field with the display switch on and off, and compare against the feet and metre factors. The cases most worth pinning are Null and an unknown text in LengthDisplayToJob, since those are the ones a later simplification would most easily merge. A non-numeric text should also be tried, once where the units agree and once where they differ.

@@ -119,6 +119,16 @@
 
 double numberOf(const Value& v) { return v.arithmetic(); }
 
+// A length held in metres or feet, as metres or feet: the argument itself when the two agree, so a
+// text stays a text.
+Value lengthBetween(const Value& x, bool fromMetric, bool toMetric)
+{
+    if (fromMetric == toMetric)
+        return x;
+    const double v = x.arithmetic();
+    return Value(fromMetric ? overFoot(v) : timesFoot(v));
+}
+
 } // namespace
 
 Value jobInfoField(JobContext& job, const QString& name)
@@ -240,38 +250,32 @@
 Value LengthJobToDisplay(JobContext& job, Value& x)
 {
     applyNullRule(x);
-    const auto word = unitsWord(job);
+    // Any units text but the English one, Null included, is taken for metres.
+    return lengthBetween(x, isNotEnglishJob(job), job.mainWindow.displayMetric);
+}
+
+double LengthJobToDisplay(JobContext& job, double x)
+{
+    Value v(x);
+    return numberOf(LengthJobToDisplay(job, v));
+}
+
+Value LengthDisplayToJob(JobContext& job, Value& x)
+{
+    applyNullRule(x);
     const bool metricShown = job.mainWindow.displayMetric;
-    if (word == UnitsWord::English) {
-        if (metricShown)
-            return Value(timesFoot(x.arithmetic())); // feet shown as metres
-        return x;
+    switch (unitsWord(job)) {
+    case UnitsWord::Metric:
+        return lengthBetween(x, metricShown, true);
+    case UnitsWord::English:
+        return lengthBetween(x, metricShown, false);
+    case UnitsWord::Other:
+        // Neither word: taken for the unit that is not shown, so the value is always converted.
+        return lengthBetween(x, metricShown, !metricShown);
+    case UnitsWord::Null:
+        break; // such a job gets its value unchanged
     }
-    // Any other units text, Null included, is taken for metres.
-    if (!metricShown)
-        return Value(overFoot(x.arithmetic())); // metres shown as feet
     return x;
-}
-
-double LengthJobToDisplay(JobContext& job, double x)
-{
-    Value v(x);
-    return numberOf(LengthJobToDisplay(job, v));
-}
-
-Value LengthDisplayToJob(JobContext& job, Value& x)
-{
-    applyNullRule(x);
-    const auto word = unitsWord(job);
-    const bool metricShown = job.mainWindow.displayMetric;
-    // Two inequality tests, each false for a Null units field: such a job gets its value unchanged.
-    // The check mark makes the two steps exclusive.
-    Value result = x;
-    if (word != UnitsWord::Null && word != UnitsWord::Metric && metricShown)
-        result = Value(overFoot(result.arithmetic())); // metres typed for an English job
-    if (word != UnitsWord::Null && word != UnitsWord::English && !metricShown)
-        result = Value(timesFoot(result.arithmetic())); // feet typed for a metric job
-    return result;
 }
 
 double LengthDisplayToJob(JobContext& job, double x)
